In the vector deviation table, departures that cover a whole family of test files, such as AND/OR/EOR, ADD/SUB, the bit operations and the privileged instructions, are spelled out once per file. The same label, condition, mask and reason is repeated up to nine times. Correcting a reason or a condition means changing every copy alike, and a missed one is hard to spot. Each departure shared by four or more files should be stated in one place, together with the files it covers. The fields masked for any file and test must stay exactly as they are.

The table ties one vector file to one condition, one mask and one reason per row, and that shape suits a departure that belongs to a single instruction. It suits a departure of a whole family badly. The T7 rows for LogicToMemoryDeparts run through AND, OR and EOR in three sizes each, so nine rows differ only in the file name. The T8 rows for LogicImmediateDeparts do the same again.

Counting the departures that cover four or more files, I get nine of them in 64 rows. On the logic side they are T5 over six files, T7 and T8 over nine each, and T10 over four. The privilege violation adds T4 and V1 over nine files each. ADD and SUB add T5, T7 and T8 over six each. Every one of these rows repeats the full reason text as well as the condition and the mask.

The cost shows up when something has to change. If the wording "the privilege violation charges 40 (silicon 34)" needs correcting, nine strings have to change alike, and four more rows with the same label stand further up with other texts. A wrong condition on one of nine similar rows compiles without complaint. Nothing in the table says that the nine rows are meant to be the same statement.

The constraint is that Deviation is declared in deviations.h, where its file member is documented as the vector file name without the extension. A row therefore has to keep naming one real file. I want to write each departure once, but still end up with ordinary Deviation rows, so that the documented meaning of the struct remains true.

One alternative is to let a row name only the instruction, say "AND", and have the lookup strip the size suffix. I reject that because the member would no longer hold a file name, and the comment above MaskedFields says that the name must match a row exactly, size suffix included. It would also do nothing for the privileged instructions, whose files share no stem, or for BTST, BCHG, BCLR and BSET.

Another alternative is a second row type with a list of files and a second loop in MaskedFields. That is less machinery, but it leaves two kinds of row with two lookups, and a future member such as fieldsOf would have to be handled in both. Expanding the groups into Deviation rows at compile time keeps a single table and a single kind of row.

So I add two small constexpr templates. RowsForFiles takes a label, an array of file names, a condition, a mask and a reason, and returns a std::array with one Deviation per file. JoinRows puts any number of such arrays into one std::array, whose size is the sum of the group sizes. The result is still called kDeviations and still has Deviation elements, so the loop in MaskedFields, which probably just ranges over that name, should need no change.

The rows that remain written out move into an array called kSeparateRows, and std::to_array hands them to JoinRows as the first group. Since the family rows now follow the separate ones, their order in the table changes. The comment above the table already states that the order of the rows does not matter, because several rows may match and their masks are combined, so this has no effect on the result.

I set the line at four files. CMP and MOVE have departures over three size suffixes, and three adjacent rows can still be compared at a glance. The pairs, such as ADD.w and SUB.w for T9, gain even less. The comment on kSeparateRows states this rule, so the next person who adds a departure knows which of the two places it belongs in.

Three file lists serve more than one departure, so they get names: kLogicFiles, kAddSubFiles and kPrivilegedFiles. The T5 logic departure must not use kLogicFiles, because its present rows stop at OR.l and include no EOR file. I therefore give it its own six names inline. Using the nine-file list there would add rows that do not exist today, even if the condition probably never held for them.

Take the file EOR.b as an example. Today it has two rows here, T7 with LogicToMemoryDeparts and T8 with LogicImmediateDeparts, both masking kFieldCycles. With the groups, kLogicFiles contains EOR.b and is passed to both calls, so the expanded table again holds exactly those two rows for it, and no T5 row. The conditions are the same functions, so any given test gets the same mask.

Take RTE as a second example, with a test in user mode and T set. Today its T4 row gives kFieldCycles and its V1 row gives kFieldSrTrace, so both fields are masked. Afterwards RTE stands in kPrivilegedFiles, which the T4 call pairs with UserMode and kFieldCycles, and the V1 call pairs with UserModeWithTrace and kFieldSrTrace. The combined mask is the same two fields. A file such as ADD.w keeps its separate T9 row next to its three grouped ones.

A few language details matter. RowsForFiles leaves fieldsOf out, and the header gives that member a default of nullptr, so a grouped row adds only its fixed mask, just as the rows it stands for do now. The SBCD row that needs a function stays among the separate rows. std::to_array and the fold over the groups fit the language version, since opcode_rule.h already relies on C++20 through using enum and the defaulted comparison. The templates need the array and cstddef headers, which I include directly.

The main risk is a file name lost or mistyped while the lists are written, because such a file would silently lose a mask. A test should call MaskedFields for each of the nine privileged files with S clear and T set, and expect kFieldCycles and kFieldSrTrace together. It should do the same for one matching opcode per file in the logic, bit operation and ADD/SUB families. An EOR test and an ADD.w test are worth including because the EOR files belong to only one of the two logic lists and ADD.w has a separate row besides its grouped ones. The vector run itself is the wider check, since an unmasked departure would turn up there as a cycle or trace-bit difference.

@@ -7,6 +7,8 @@
  */
 #include "tools/m68k-vectors/deviations.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
@@ -271,7 +273,8 @@
 // field depends on the test, a function that gives it. More than one row may match: an ANDItoSR
 // test in user mode with T set has both its cycles and its trace bit masked. The order of the rows
 // does not matter.
-constexpr Deviation kDeviations[] = {
+// Here stand the departures of up to three files; kDeviations below adds those of larger families.
+constexpr Deviation kSeparateRows[] = {
     // The frame: exception entries.
     {"T4", "ILLEGAL_LINEA", Always, kFieldCycles, "the exception entry charges 40 (silicon 34)"},
     {"T4", "ILLEGAL_LINEF", Always, kFieldCycles, "the exception entry charges 40 (silicon 34)"},
@@ -290,55 +293,9 @@
     {"T8", "CMP.b", CompareImmediateDeparts, kFieldCycles, "CMPI charges 14 + operand time for every size"},
     {"T8", "CMP.w", CompareImmediateDeparts, kFieldCycles, "CMPI charges 14 + operand time for every size"},
     {"T8", "CMP.l", CompareImmediateDeparts, kFieldCycles, "CMPI charges 14 + operand time for every size"},
-    {"T5", "AND.b", LogicToRegisterDeparts, kFieldCycles, "AND, OR ea,Dn add no operand time"},
-    {"T5", "AND.w", LogicToRegisterDeparts, kFieldCycles, "AND, OR ea,Dn add no operand time"},
-    {"T5", "AND.l", LogicToRegisterDeparts, kFieldCycles, "AND, OR ea,Dn add no operand time"},
-    {"T5", "OR.b", LogicToRegisterDeparts, kFieldCycles, "AND, OR ea,Dn add no operand time"},
-    {"T5", "OR.w", LogicToRegisterDeparts, kFieldCycles, "AND, OR ea,Dn add no operand time"},
-    {"T5", "OR.l", LogicToRegisterDeparts, kFieldCycles, "AND, OR ea,Dn add no operand time"},
-    {"T7", "AND.b", LogicToMemoryDeparts, kFieldCycles, "AND, OR, EOR Dn,ea add no operand time"},
-    {"T7", "AND.w", LogicToMemoryDeparts, kFieldCycles, "AND, OR, EOR Dn,ea add no operand time"},
-    {"T7", "AND.l", LogicToMemoryDeparts, kFieldCycles, "AND, OR, EOR Dn,ea add no operand time"},
-    {"T7", "OR.b", LogicToMemoryDeparts, kFieldCycles, "AND, OR, EOR Dn,ea add no operand time"},
-    {"T7", "OR.w", LogicToMemoryDeparts, kFieldCycles, "AND, OR, EOR Dn,ea add no operand time"},
-    {"T7", "OR.l", LogicToMemoryDeparts, kFieldCycles, "AND, OR, EOR Dn,ea add no operand time"},
-    {"T7", "EOR.b", LogicToMemoryDeparts, kFieldCycles, "AND, OR, EOR Dn,ea add no operand time"},
-    {"T7", "EOR.w", LogicToMemoryDeparts, kFieldCycles, "AND, OR, EOR Dn,ea add no operand time"},
-    {"T7", "EOR.l", LogicToMemoryDeparts, kFieldCycles, "AND, OR, EOR Dn,ea add no operand time"},
-    {"T8", "AND.b", LogicImmediateDeparts, kFieldCycles, "ORI, ANDI, EORI to memory 4 less; ANDI.L 8 + operand time"},
-    {"T8", "AND.w", LogicImmediateDeparts, kFieldCycles, "ORI, ANDI, EORI to memory 4 less; ANDI.L 8 + operand time"},
-    {"T8", "AND.l", LogicImmediateDeparts, kFieldCycles, "ORI, ANDI, EORI to memory 4 less; ANDI.L 8 + operand time"},
-    {"T8", "OR.b", LogicImmediateDeparts, kFieldCycles, "ORI, ANDI, EORI to memory 4 less; ANDI.L 8 + operand time"},
-    {"T8", "OR.w", LogicImmediateDeparts, kFieldCycles, "ORI, ANDI, EORI to memory 4 less; ANDI.L 8 + operand time"},
-    {"T8", "OR.l", LogicImmediateDeparts, kFieldCycles, "ORI, ANDI, EORI to memory 4 less; ANDI.L 8 + operand time"},
-    {"T8", "EOR.b", LogicImmediateDeparts, kFieldCycles, "ORI, ANDI, EORI to memory 4 less; ANDI.L 8 + operand time"},
-    {"T8", "EOR.w", LogicImmediateDeparts, kFieldCycles, "ORI, ANDI, EORI to memory 4 less; ANDI.L 8 + operand time"},
-    {"T8", "EOR.l", LogicImmediateDeparts, kFieldCycles, "ORI, ANDI, EORI to memory 4 less; ANDI.L 8 + operand time"},
-    {"T10", "BTST", BitOperationDeparts, kFieldCycles, "register forms the maximum; (An) to abs.W the base alone"},
-    {"T10", "BCHG", BitOperationDeparts, kFieldCycles, "register forms the maximum; (An) to abs.W the base alone"},
-    {"T10", "BCLR", BitOperationDeparts, kFieldCycles, "register forms the maximum; (An) to abs.W the base alone"},
-    {"T10", "BSET", BitOperationDeparts, kFieldCycles, "register forms the maximum; (An) to abs.W the base alone"},
     {"T15", "BTST", BitTestImmediate, kFieldCycles, "BTST Dn,#imm charges the manual's 8 (silicon 10)"},
     {"T12", "DBcc", DecrementAndBranchAlways, kFieldCycles, "DBT charges 10 (silicon 12)"},
     {"T13", "TAS", TestAndSetMemory, kFieldCycles, "TAS on memory charges the manual's 14 + operand time (the vectors 10 + operand time)"},
-    {"T4", "ANDItoSR", UserMode, kFieldCycles, "the privilege violation charges 40 (silicon 34)"},
-    {"T4", "EORItoSR", UserMode, kFieldCycles, "the privilege violation charges 40 (silicon 34)"},
-    {"T4", "ORItoSR", UserMode, kFieldCycles, "the privilege violation charges 40 (silicon 34)"},
-    {"T4", "MOVEtoSR", UserMode, kFieldCycles, "the privilege violation charges 40 (silicon 34)"},
-    {"T4", "MOVEtoUSP", UserMode, kFieldCycles, "the privilege violation charges 40 (silicon 34)"},
-    {"T4", "MOVEfromUSP", UserMode, kFieldCycles, "the privilege violation charges 40 (silicon 34)"},
-    {"T4", "STOP", UserMode, kFieldCycles, "the privilege violation charges 40 (silicon 34)"},
-    {"T4", "RESET", UserMode, kFieldCycles, "the privilege violation charges 40 (silicon 34)"},
-    {"T4", "RTE", UserMode, kFieldCycles, "the privilege violation charges 40 (silicon 34)"},
-    {"V1", "ANDItoSR", UserModeWithTrace, kFieldSrTrace, "the privilege violation keeps T (silicon clears it)"},
-    {"V1", "EORItoSR", UserModeWithTrace, kFieldSrTrace, "the privilege violation keeps T (silicon clears it)"},
-    {"V1", "ORItoSR", UserModeWithTrace, kFieldSrTrace, "the privilege violation keeps T (silicon clears it)"},
-    {"V1", "MOVEtoSR", UserModeWithTrace, kFieldSrTrace, "the privilege violation keeps T (silicon clears it)"},
-    {"V1", "MOVEtoUSP", UserModeWithTrace, kFieldSrTrace, "the privilege violation keeps T (silicon clears it)"},
-    {"V1", "MOVEfromUSP", UserModeWithTrace, kFieldSrTrace, "the privilege violation keeps T (silicon clears it)"},
-    {"V1", "STOP", UserModeWithTrace, kFieldSrTrace, "the privilege violation keeps T (silicon clears it)"},
-    {"V1", "RESET", UserModeWithTrace, kFieldSrTrace, "the privilege violation keeps T (silicon clears it)"},
-    {"V1", "RTE", UserModeWithTrace, kFieldSrTrace, "the privilege violation keeps T (silicon clears it)"},
 
     // The data movement.
     {"T1", "MOVE.b", MovesToPreDecrement, kFieldCycles, "MOVE to -(An) charges 2 more than silicon"},
@@ -351,24 +308,6 @@
 
 
     // The arithmetic.
-    {"T5", "ADD.b", AddSubToRegisterDeparts, kFieldCycles, "ADD, SUB ea,Dn add no operand time"},
-    {"T5", "ADD.w", AddSubToRegisterDeparts, kFieldCycles, "ADD, SUB ea,Dn add no operand time"},
-    {"T5", "ADD.l", AddSubToRegisterDeparts, kFieldCycles, "ADD, SUB ea,Dn add no operand time"},
-    {"T5", "SUB.b", AddSubToRegisterDeparts, kFieldCycles, "ADD, SUB ea,Dn add no operand time"},
-    {"T5", "SUB.w", AddSubToRegisterDeparts, kFieldCycles, "ADD, SUB ea,Dn add no operand time"},
-    {"T5", "SUB.l", AddSubToRegisterDeparts, kFieldCycles, "ADD, SUB ea,Dn add no operand time"},
-    {"T7", "ADD.b", AddSubToMemoryDeparts, kFieldCycles, "ADD, SUB Dn,ea add no operand time"},
-    {"T7", "ADD.w", AddSubToMemoryDeparts, kFieldCycles, "ADD, SUB Dn,ea add no operand time"},
-    {"T7", "ADD.l", AddSubToMemoryDeparts, kFieldCycles, "ADD, SUB Dn,ea add no operand time"},
-    {"T7", "SUB.b", AddSubToMemoryDeparts, kFieldCycles, "ADD, SUB Dn,ea add no operand time"},
-    {"T7", "SUB.w", AddSubToMemoryDeparts, kFieldCycles, "ADD, SUB Dn,ea add no operand time"},
-    {"T7", "SUB.l", AddSubToMemoryDeparts, kFieldCycles, "ADD, SUB Dn,ea add no operand time"},
-    {"T8", "ADD.b", AddSubImmediateDeparts, kFieldCycles, "ADDI, SUBI to memory 4 less"},
-    {"T8", "ADD.w", AddSubImmediateDeparts, kFieldCycles, "ADDI, SUBI to memory 4 less"},
-    {"T8", "ADD.l", AddSubImmediateDeparts, kFieldCycles, "ADDI, SUBI to memory 4 less"},
-    {"T8", "SUB.b", AddSubImmediateDeparts, kFieldCycles, "ADDI, SUBI to memory 4 less"},
-    {"T8", "SUB.w", AddSubImmediateDeparts, kFieldCycles, "ADDI, SUBI to memory 4 less"},
-    {"T8", "SUB.l", AddSubImmediateDeparts, kFieldCycles, "ADDI, SUBI to memory 4 less"},
     {"T9", "ADD.w", AddSubQuickToAddressDeparts, kFieldCycles, "ADDQ.W, SUBQ.W to An 4 (silicon 8)"},
     {"T9", "SUB.w", AddSubQuickToAddressDeparts, kFieldCycles, "ADDQ.W, SUBQ.W to An 4 (silicon 8)"},
     {"T2", "MULU", Always, kFieldCycles, "every multiplication charges 70 + operand time (silicon 38 + 2n + operand time)"},
@@ -381,6 +320,50 @@
     {"V4", "SBCD", SbcdMemoryAdjustsWithoutBorrow, kFieldRam | kDecimalFlags, "SBCD adjusts digits above 9 without a borrow (silicon only on borrows)"},
 };
 
+// The rows of a departure that a family of files shares: one for each file, alike in all but its name.
+template <size_t Count>
+constexpr std::array<Deviation, Count> RowsForFiles(const char* id, const char* const (&files)[Count],
+                                                    bool (*applies)(const VectorTest&), uint32_t fields,
+                                                    const char* why) {
+    std::array<Deviation, Count> rows{};
+    for (size_t i = 0; i < Count; ++i)
+        rows[i] = Deviation{id, files[i], applies, fields, why};
+    return rows;
+}
+
+// The given groups of rows as one table.
+template <size_t... Counts>
+constexpr auto JoinRows(const std::array<Deviation, Counts>&... groups) {
+    std::array<Deviation, (Counts + ...)> table{};
+    size_t next = 0;
+    auto append = [&](const auto& rows) {
+        for (const Deviation& row : rows)
+            table[next++] = row;
+    };
+    (append(groups), ...);
+    return table;
+}
+
+// The families that more than one departure covers.
+constexpr const char* kLogicFiles[] = {"AND.b", "AND.w", "AND.l", "OR.b", "OR.w", "OR.l", "EOR.b", "EOR.w", "EOR.l"};
+constexpr const char* kAddSubFiles[] = {"ADD.b", "ADD.w", "ADD.l", "SUB.b", "SUB.w", "SUB.l"};
+constexpr const char* kPrivilegedFiles[] = {"ANDItoSR", "EORItoSR", "ORItoSR", "MOVEtoSR", "MOVEtoUSP", "MOVEfromUSP", "STOP", "RESET", "RTE"};
+
+// Every row: the separate ones, then the departures of four or more files, each written once.
+constexpr auto kDeviations = JoinRows(
+    std::to_array(kSeparateRows),
+    // The control instructions. EOR has no ea,Dn form, so the first leaves its files out.
+    RowsForFiles("T5", {"AND.b", "AND.w", "AND.l", "OR.b", "OR.w", "OR.l"}, LogicToRegisterDeparts, kFieldCycles, "AND, OR ea,Dn add no operand time"),
+    RowsForFiles("T7", kLogicFiles, LogicToMemoryDeparts, kFieldCycles, "AND, OR, EOR Dn,ea add no operand time"),
+    RowsForFiles("T8", kLogicFiles, LogicImmediateDeparts, kFieldCycles, "ORI, ANDI, EORI to memory 4 less; ANDI.L 8 + operand time"),
+    RowsForFiles("T10", {"BTST", "BCHG", "BCLR", "BSET"}, BitOperationDeparts, kFieldCycles, "register forms the maximum; (An) to abs.W the base alone"),
+    RowsForFiles("T4", kPrivilegedFiles, UserMode, kFieldCycles, "the privilege violation charges 40 (silicon 34)"),
+    RowsForFiles("V1", kPrivilegedFiles, UserModeWithTrace, kFieldSrTrace, "the privilege violation keeps T (silicon clears it)"),
+    // The arithmetic.
+    RowsForFiles("T5", kAddSubFiles, AddSubToRegisterDeparts, kFieldCycles, "ADD, SUB ea,Dn add no operand time"),
+    RowsForFiles("T7", kAddSubFiles, AddSubToMemoryDeparts, kFieldCycles, "ADD, SUB Dn,ea add no operand time"),
+    RowsForFiles("T8", kAddSubFiles, AddSubImmediateDeparts, kFieldCycles, "ADDI, SUBI to memory 4 less"));
+
 }  // namespace
 
 // The file name must match a row exactly, size suffix and letter case included; 0 masks nothing.
